The tool tests put only hatchets into the inventory. Pickaxes appear just as shop entries, so a pickaxe that counted wood, gave the wrong goal rewards or came back from a restart as a hatchet would go unnoticed. Please let the tests work with pickaxes as easily as with hatchets. They should check both kinds against the tier ladder, what a pickaxe counts while equipped and after a reload, the prices of both shop lists on every tier, and that purchased pickaxes are read back. No existing check may be loosened.

The fixture offers one way to get a tool into the inventory, and that is `Hatchet`. It passes `StatType::WoodDamage` and `ItemConfigType::Hatchet` to `ToolEntry::CreateItem` as fixed arguments, so a case that wants a pickaxe has to repeat the creation, the `goalsAchieved` assignment and the `Add` by hand. `Hatchet(1)` asks for index 0 with the wood stat, and no argument of the helper can turn that into a stone tool.

This matters because a pickaxe is not a hatchet under another name. `Tool` counts wood for a hatchet and stone for a pickaxe, and `ToolTier` holds a separate sixth goal for each kind. Each of these is a place where the code has to choose by kind, and a choice that is only ever exercised one way is half tested. If the counting ignored the kind and always took wood, tests that equip hatchets alone would stay green.

I start with the fixture. The shared work moves into `AddTool`, which takes the main stat, the kind, the tier and the gathered amount. `Hatchet` keeps its signature and its default of 0, so its callers compile and get the same tool as before. `Pickaxe` stands beside it and passes `StatType::StoneDamage` and `ItemConfigType::PickAxe`. The existing comment about tiers, indices and setting the amount before `Add` now sits above `AddTool`, where all of that still happens.

I could instead give `Hatchet` a kind parameter, but a call such as `Hatchet(1, 0, PickAxe)` contradicts itself. I could also turn the whole fixture into a parameterised one. That does not fit well, because several expectations are literal hatchet numbers, and running them for both kinds would mean replacing them with computed ones. Two small named helpers leave every old case as it is.

The second piece checks both kinds against `ToolTiers`. For each tier it makes a hatchet and a pickaxe and compares them with the same ladder row: the main value, the attack, the reward of goals 1 to 4, the drop reward of goal 5, and the sixth goal's stat and value. The row has a single `main`, `attack` and `goalReward`, so those are the same for both kinds. Only the main stat type and the sixth goal depend on the kind.

In that case I do not write down amounts for pickaxe goals, nor which of them are passive. The ladder header does not state either for a pickaxe, and probably they match the hatchet's, but a guess does not belong in an expectation. I also leave the tier 1 pickaxe's name alone for the same reason, since it comes from the authored configuration. What the ladder documents is enough to catch a swapped column or a row that is off by one tier.

With thirty tools in one loop, a bare failure message would be hard to place. A `SCOPED_TRACE` with the kind and the tier solves that, so a wrong sixth goal on a tier 9 pickaxe is reported as exactly that. The tools pile up in one inventory, which is harmless: they are all added with 0 gathered and none is equipped, so no goal should be reached. References to earlier tools are not needed either, because each tool is checked right after it is made.

The third piece covers counting. A hatchet and a pickaxe of tier 1 are both in the inventory and only the pickaxe is equipped. Raising `mined` with 500 wood must leave both at 0: wood is the wrong resource for the pickaxe, and the hatchet is in the bag. An implementation that counts any resource would put 500 on the pickaxe and announce goals, and the case would fail at once on either check.

Next the pickaxe gets stone. I want to cross the first goal and stay clear of the second, so the amount is the midpoint of the two goals, read from the tool. That avoids a literal I would have to assume for pickaxes, and it avoids landing exactly on a goal, where the result would depend on whether the comparison is strict. The expected outcome is the whole amount on the pickaxe, 0 on the hatchet, one announcement, and the reward's value added to the stat that the goal names.

The baseline for that stat is read after the pickaxe is equipped and after the wood event. Whatever those steps do to the hero's table is therefore already in the baseline, and the difference that follows comes from the stone alone. The check does assume that the reward is a plain addition, as I expect of a damage reward. The handler also checks that the announced tool is the pickaxe, not the hatchet beside it.

The fourth piece is the reload. The case just above it ends by checking that 30 mined wood give a reloaded tool exactly 30, which says nothing about whether a pickaxe's kind survives in the saved text. I add `Pickaxe(2, 10)`, equip it, save, and start a new inventory on the same store. The tool must come back as a tier 2 pickaxe that is equipped and holds 10. After 500 wood it still holds 10, and after 30 stone it holds 40. If it returned as a hatchet, the wood event would already bring it to 510. The starting 10 also shows that the stored amount is continued and not restarted, because a lost amount would end at 30.

The shop case needs less. It looks closely at single entries, among them a tier 2 tool named "Stone Hatchet" and the last pickaxe, "Starforged Pickaxe", whose sixth goal rewards `Health`. I add a loop over the ladder that compares the cost of both lists with the tier's `price`, and checks the entry number, tier and kind of each pickaxe entry. `ToolTier` has one price per tier, so the two lists must agree. The loop runs before any purchase flag is set, and it reads no flags, so it does not disturb the key checks that come after it.

The last gap is at the end of the same case. It marks `axeToolEntries[1]` and `pickAxeToolEntries[0]` as bought, but the second configuration reads back only axes: index 1 is not mentioned for pickaxes at all, and index 0 is read only from the axe list. A pickaxe list that stored its flag and then looked under another key would pass. Now the first pickaxe must read as bought and the second must not. The second is the telling one, because the axe with the same index was bought, so a shared key would give true there.

Nothing outside the tests has to change, and no include is missing for this: `ToolTiers`, `Tool` and `ToolEntry` are already in use in these cases. Every old expectation stays word for word. What remains to be confirmed by running the suite is mostly the sixth goal's value, where I take the ladder's number to be the modifier's `value` without any scaling in between.

@@ -28,11 +28,16 @@
     // Tiers count from 1 while CreateItem takes an index from 0. The gathered amount is set before
     // Add, because passive rewards already reached are applied when the tool enters the inventory.
     // The reference dies with the inventory.
-    Tool& Hatchet(int tier, float gathered = 0) {
-        auto tool =
-            ToolEntry::CreateItem(*inventory, tier - 1, StatType::WoodDamage, ItemConfigType::Hatchet);
+    Tool& AddTool(StatType mainStat, ItemConfigType kind, int tier, float gathered) {
+        auto tool = ToolEntry::CreateItem(*inventory, tier - 1, mainStat, kind);
         tool->goalsAchieved = gathered;
         return inventory->Add(std::move(tool));
+    }
+    Tool& Hatchet(int tier, float gathered = 0) {
+        return AddTool(StatType::WoodDamage, ItemConfigType::Hatchet, tier, gathered);
+    }
+    Tool& Pickaxe(int tier, float gathered = 0) {
+        return AddTool(StatType::StoneDamage, ItemConfigType::PickAxe, tier, gathered);
     }
 };
 
@@ -90,6 +95,30 @@
     ASSERT_EQ(tool.stats.size(), 2u);
     EXPECT_FLOAT_EQ(tool.stats[0]->value, 10);
     EXPECT_FLOAT_EQ(tool.stats[1]->value, 2);
+}
+
+// One ladder row serves both kinds of a tier; they differ in the main stat and in the sixth goal.
+TEST_F(ToolTest, BothKindsFollowTheLadderOnEveryTier) {
+    inventory->OnStart();
+    for (int tier = 1; tier <= ToolTiers::kCount; ++tier) {
+        const ToolTier& t = ToolTiers::Get(tier);
+        for (const bool hatchet : {true, false}) {
+            SCOPED_TRACE((hatchet ? "hatchet of tier " : "pickaxe of tier ") + std::to_string(tier));
+            const Tool& tool = hatchet ? Hatchet(tier) : Pickaxe(tier);
+            EXPECT_EQ(tool.IsHatchet(), hatchet);
+            EXPECT_EQ(tool.tier, tier);
+            ASSERT_EQ(tool.stats.size(), 2u);
+            EXPECT_EQ(tool.stats[0]->statType, hatchet ? StatType::WoodDamage : StatType::StoneDamage);
+            EXPECT_FLOAT_EQ(tool.stats[0]->value, t.main);
+            EXPECT_FLOAT_EQ(tool.stats[1]->value, t.attack);
+            const auto& goals = tool.goal.goals;
+            ASSERT_EQ(goals.size(), std::size_t{ToolTiers::kGoals});
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(goals[k].statModifier->value, t.goalReward) << k;
+            EXPECT_FLOAT_EQ(goals[4].statModifier->value, ToolTiers::DropReward(tier));
+            EXPECT_EQ(goals[5].statModifier->statType, hatchet ? t.hatchetSixth : t.pickAxeSixth);
+            EXPECT_FLOAT_EQ(goals[5].statModifier->value, hatchet ? t.hatchetSixthValue : t.pickAxeSixthValue);
+        }
+    }
 }
 
 TEST(ToolTiers, GoalRewardsAreAFifthOfMainRoundedHalfToEven) {
@@ -144,6 +173,34 @@
     EXPECT_FLOAT_EQ(tool.goalsAchieved, 125);
 }
 
+TEST_F(ToolTest, AnEquippedPickaxeCountsStoneAndNoWood) {
+    inventory->OnStart();
+    Tool& hatchet = Hatchet(1);
+    Tool& pickaxe = Pickaxe(1);
+    std::vector<float> announced;
+    inventory->hero.onGoalReached.Add([&](const Tool& reached, const Goal& g, float) {
+        EXPECT_EQ(&reached, &pickaxe);
+        announced.push_back(g.goal);
+    });
+    inventory->Equip(pickaxe);
+    // Wood is the wrong resource for the pickaxe, and the hatchet lies in the bag.
+    mined(ResourceType::Wood, 500);
+    EXPECT_FLOAT_EQ(pickaxe.goalsAchieved, 0);
+    EXPECT_FLOAT_EQ(hatchet.goalsAchieved, 0);
+    EXPECT_TRUE(announced.empty());
+
+    // Halfway between the first two goals, so exactly one of them is reached.
+    const Goal& first = pickaxe.goal.goals[0];
+    const float between = (first.goal + pickaxe.goal.goals[1].goal) / 2;
+    const StatType rewarded = first.statModifier->statType;
+    const float before = Hero(rewarded);
+    mined(ResourceType::Stone, between);
+    EXPECT_FLOAT_EQ(pickaxe.goalsAchieved, between);
+    EXPECT_FLOAT_EQ(hatchet.goalsAchieved, 0);
+    EXPECT_EQ(announced, (std::vector<float>{first.goal}));
+    EXPECT_FLOAT_EQ(Hero(rewarded), before + first.statModifier->value);
+}
+
 TEST_F(ToolTest, PassiveRewardsReachedCountForAToolInTheBagAfterARestart) {
     inventory->OnStart();
     // 205 lies between the fifth goal, 200, and the sixth, 240. The passive goals 3 and 5
@@ -176,6 +233,24 @@
     // The reference from before the reset is dead, so the tool is looked up anew. Exactly 30 means
     // the event was counted once.
     EXPECT_FLOAT_EQ(inventory->tools[0]->goalsAchieved, 30);
+}
+
+TEST_F(ToolTest, AReloadedPickaxeKeepsItsKindAndItsAmount) {
+    inventory->OnStart();
+    inventory->Equip(Pickaxe(2, 10));
+    inventory->Save();
+    ResetInventory();
+    inventory->OnStart();
+    ASSERT_EQ(inventory->tools.size(), 1u);
+    const Tool& tool = *inventory->tools[0];
+    EXPECT_FALSE(tool.IsHatchet());
+    EXPECT_EQ(tool.tier, 2);
+    EXPECT_TRUE(tool.isEquiped);
+    // Had it come back as a hatchet, the wood would count and the stone would not.
+    mined(ResourceType::Wood, 500);
+    EXPECT_FLOAT_EQ(tool.goalsAchieved, 10);
+    mined(ResourceType::Stone, 30);
+    EXPECT_FLOAT_EQ(tool.goalsAchieved, 40);
 }
 
 TEST_F(ToolTest, ToolEntriesPriceEachTierAndKeepTheirFlagUnderKeysEndingInSpaces) {
@@ -192,6 +267,18 @@
     EXPECT_EQ(second.item->name, "Stone Hatchet");
     EXPECT_EQ(config.pickAxeToolEntries[14].item->name, "Starforged Pickaxe");
     EXPECT_EQ(config.pickAxeToolEntries[14].item->goal.goals[5].statModifier->statType, StatType::Health);
+    // The ladder has one price per tier, so both lists ask the same for it.
+    for (int k = 0; k < ToolTiers::kCount; ++k) {
+        const ToolEntry& axe = config.axeToolEntries[k];
+        const ToolEntry& pickAxe = config.pickAxeToolEntries[k];
+        const economy::Cost price({{ResourceType::Gold, ToolTiers::Get(k + 1).price}});
+        EXPECT_EQ(axe.cost, price) << k;
+        EXPECT_EQ(pickAxe.cost, price) << k;
+        EXPECT_EQ(pickAxe.entryNum, k + 1);
+        EXPECT_EQ(pickAxe.item->tier, k + 1);
+        EXPECT_TRUE(axe.item->IsHatchet()) << k;
+        EXPECT_FALSE(pickAxe.item->IsHatchet()) << k;
+    }
     config.axeToolEntries[1].isBought.SetValue(true);
     config.pickAxeToolEntries[0].isBought.SetValue(true);
     // Both lists use the same prefix and differ in the number of trailing spaces, ten here and
@@ -204,6 +291,10 @@
     // The first pickaxe was bought and the first axe was not, so this also proves that the two
     // lists do not share a key.
     EXPECT_FALSE(again.axeToolEntries[0].isBought.Value());
+    // The pickaxes read their own flags back: the second one was not bought, although the second
+    // axe was.
+    EXPECT_TRUE(again.pickAxeToolEntries[0].isBought.Value());
+    EXPECT_FALSE(again.pickAxeToolEntries[1].isBought.Value());
 }
 
 }  // namespace
